The tests for WindowPresenter check only the rectangle where a picture should appear, so a stray write elsewhere in the window goes unnoticed. They also leave out awkward inputs: a picture that starts inside the window and runs past its right and bottom edges, a single pixel in the corner, a picture wholly outside the window, one presenter given pictures of changing size, and a window that is not on an X screen. Please cover these cases for both ways of sending pictures, and check the whole window after each picture, so that clipping and resizing mistakes show up.

The existing loop computes `drawn`, the intersection of the picture's rectangle with the window, presents the picture, reads back just that rectangle and counts the pixels that differ. That proves the picture is right where it should be visible. It says nothing about the rest of the window, because those pixels are never fetched.

The picture of 301 by 177 at (13, 7) shows how much that leaves out. The window is 400 by 300, which is 120000 pixels, and the picture covers 53277 of them. The present lines compare those 53277 pixels and ignore the other 66723. If a strip were also written at a wrong place outside the rectangle, the count would still be 0 and the test would pass.

A picture wholly outside the window is worse. For 301 by 177 at (400, 300), `drawn` is an empty rectangle, so the comparison has no pixels to visit and `differing` can only return 0. Adding that case to the table without changing the check would give a test that cannot notice a wrongly drawn pixel. The check therefore has to change before the table can usefully grow.

The new check reads the whole window before the picture is presented and again afterwards. The expected image is the first reading with the picture laid over it, clipped to the window. For the picture at (13, 7), all 120000 pixels are now compared: 53277 against the picture and 66723 against what was there before. For the picture at (400, 300), the covered area is empty, so the expected image is simply the earlier reading, and any changed pixel counts as a difference.

This takes nothing away from the old comparison. Every pixel in the old `drawn` rectangle is still compared with the same pixel of the picture, since `laidOver` takes it from the position minus `at`, which is the same offset that `drawn.topLeft() - c.at` gave. The size assertion stays too, now against the size of the whole window. It still matters, because a failed read gives an empty image, and an empty image would have no differing pixels.

I considered keeping the rectangle check and reading the surroundings separately as four border strips. That needs special handling whenever a strip is empty, which is exactly what happens with the pictures at the edges. One expected image for the whole window handles every position with the same code, and `differing` becomes a plain comparison of two images of one size, without an offset parameter.

Another option was to paint a known background through the presenter before each case. That would mean each presenter's first picture always has the size of the window, and the case where a fresh presenter starts with the 2000 by 1100 picture would be lost. Reading what is already there leaves the sequence of pictures in each existing case as it is.

The reading before the picture has one weakness, which is that Qt's own painting must have reached the server by then. In the table, the first case covers the window completely, so nothing of Qt's remains around later pictures. I give the new test for changing sizes the same start, a 400 by 300 picture at (0, 0), and the comment above it explains why.

The table gains four positions for each way. The 301 by 177 picture at (250, 200) starts inside the window and is cut at the right and bottom, leaving 150 by 100 visible. The single pixel at (399, 299) sits in the last corner and would reveal an off-by-one error in either direction. The pictures at (400, 300) and (-301, -177) lie just past opposite corners, so drawing one pixel too far inward would show. `present()` should return true for them as well, because the header promises false only when the connection has failed.

Each table case opens its own presenter and gives it two pictures of the same size, so nothing there exercises a change of size. The header describes sharing memory in place of any shared before, which suggests that a larger picture replaces the segment. A mistake there, such as keeping the line length of the last picture or writing to the old segment, would only show when one presenter sees several sizes.

The new sequence therefore goes up and down. After the full window comes a single pixel, then 2000 by 1100, then 301 by 177, then 2200 by 1200, which is larger than any before it, and finally 57 by 31 hanging over the left and bottom edges. The 2200 by 1200 picture is placed at (-1800, -900), so its last column and last line land on the window's last column and last line. That checks the far end of the picture's data, which the 2000 by 1100 picture at (-100, -50) does not show.

After every picture in that sequence, the test also checks `way()`. Without this, a presenter that quietly fell back to the socket when it needed more room would still draw correctly and pass. The expected value follows the rule the existing test uses: the way asked for if the server shares memory, and the socket otherwise.

The remaining input is a window on a platform other than X. The header says `open()` gives nullptr there and the pictures go through the main thread, but the fixture needs an X screen, so a test built on it cannot check that. It needs a test of its own, which skips on xcb and elsewhere shows a plain widget and expects nullptr for both ways. I give it a separate suite name because googletest does not allow `TEST` and `TEST_F` to share one.

The common steps go into a fixture method, since both X tests need them. Assertions inside a method end only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed present as the loop does now. The text "picture 1" or "picture 2" moves into a scoped trace, so a failure still says which picture was wrong.

@@ -69,14 +69,28 @@
     return present;
 }
 
-// Pixels of shown that differ from the same place of picture (alpha aside).
-int differing(const QImage &shown, const QImage &picture, QPoint pictureAt)
+// What a window that showed before should show once picture is drawn at at: the picture, clipped
+// to the window, and around it what was there before.
+QImage laidOver(const QImage &before, const QImage &picture, QPoint at)
+{
+    QImage expected = before;
+    const QRect covered = QRect(at, picture.size()).intersected(before.rect());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            expected.setPixel(x, y, picture.pixel(x - at.x(), y - at.y()));
+        }
+    }
+    return expected;
+}
+
+// Pixels of shown that differ from those of expected, an image of the same size (alpha aside).
+int differing(const QImage &shown, const QImage &expected)
 {
     int count = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             count += (shown.pixel(x, y) & 0xffffff)
-                     != (picture.pixel(x + pictureAt.x(), y + pictureAt.y()) & 0xffffff);
+                     != (expected.pixel(x, y) & 0xffffff);
         }
     }
     return count;
@@ -107,12 +121,27 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_window.paints > 0; }));
     }
 
+    // Draws picture at at and checks the whole window, not only where the picture lies: a line
+    // written past its edge shows too.
+    void expectDrawn(WindowPresenter &presenter, const QImage &picture, QPoint at)
+    {
+        const QRect all = m_window.rect();
+        const QImage before = readBack(m_window, all);
+        ASSERT_EQ(before.size(), all.size());
+        ASSERT_TRUE(presenter.present(picture, at));
+        const QImage shown = readBack(m_window, all);
+        ASSERT_EQ(shown.size(), all.size());
+        EXPECT_EQ(differing(shown, laidOver(before, picture, at)), 0);
+    }
+
     PaintedWindow m_window;
 };
 
 // Each way draws each picture whole, where it is put, and the next picture in its place: the
 // memory shared with the server holds the new picture, not the last one. A picture larger than
 // the screen (a window stretched past it) is drawn too, on room of its own, clipped to the window.
+// One that runs past the window's edge is cut there, one wholly outside changes nothing, and
+// around each picture the window keeps what it showed.
 // On a server that shares no memory (the group runs again on one), pictures go by the socket.
 TEST_F(WindowPresenterTest, EachWayDrawsEachPictureWholeWhereItIsPut)
 {
@@ -130,6 +159,14 @@
         {Way::Socket, {301, 177}, {13, 7}},
         {Way::SharedMemory, {2000, 1100}, {-100, -50}},
         {Way::Socket, {2000, 1100}, {-100, -50}},
+        {Way::SharedMemory, {301, 177}, {250, 200}},
+        {Way::Socket, {301, 177}, {250, 200}},
+        {Way::SharedMemory, {1, 1}, {399, 299}},
+        {Way::Socket, {1, 1}, {399, 299}},
+        {Way::SharedMemory, {301, 177}, {400, 300}},
+        {Way::Socket, {301, 177}, {400, 300}},
+        {Way::SharedMemory, {301, 177}, {-301, -177}},
+        {Way::Socket, {301, 177}, {-301, -177}},
     };
     const bool shares = serverSharesMemory();
     int which = 0;
@@ -141,16 +178,61 @@
         ASSERT_NE(presenter, nullptr);
         const Way taken = shares ? c.way : Way::Socket;
         EXPECT_EQ(presenter->way(), taken);
-        const QRect drawn = QRect(c.at, c.size).intersected(m_window.rect());
         for (int i = 0; i < 2; ++i) {
-            const QImage picture = numbered(c.size, ++which);
-            ASSERT_TRUE(presenter->present(picture, c.at));
-            const QImage shown = readBack(m_window, drawn);
-            ASSERT_EQ(shown.size(), drawn.size());
-            EXPECT_EQ(differing(shown, picture, drawn.topLeft() - c.at), 0) << "picture " << i + 1;
+            SCOPED_TRACE(testing::Message() << "picture " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(expectDrawn(*presenter, numbered(c.size, ++which), c.at));
         }
         EXPECT_EQ(presenter->way(), taken) << "after the pictures";
     }
 }
 
+// One presenter draws pictures of changing size in turn: a larger one than any before finds room,
+// and a smaller one shows nothing that the last one left. The first picture covers the window, so
+// that what lies around the next ones is the test's own.
+TEST_F(WindowPresenterTest, OnePresenterDrawsPicturesOfChangingSize)
+{
+    struct Step
+    {
+        QSize size;
+        QPoint at;
+    };
+
+    const Step steps[] = {
+        {{400, 300}, {0, 0}},
+        {{1, 1}, {200, 150}},
+        {{2000, 1100}, {-100, -50}},
+        {{301, 177}, {13, 7}},
+        {{2200, 1200}, {-1800, -900}},
+        {{57, 31}, {-20, 280}},
+    };
+    const bool shares = serverSharesMemory();
+    int which = 0;
+    for (Way way : {Way::SharedMemory, Way::Socket}) {
+        std::unique_ptr<WindowPresenter> presenter = WindowPresenter::open(&m_window, way);
+        ASSERT_NE(presenter, nullptr);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << (way == Way::SharedMemory ? "shared memory" : "socket") << ", "
+                         << step.size.width() << " x " << step.size.height());
+            ASSERT_NO_FATAL_FAILURE(expectDrawn(*presenter, numbered(step.size, ++which), step.at));
+            EXPECT_EQ(presenter->way(), shares ? way : Way::Socket);
+        }
+    }
+}
+
+// Off an X screen (the offscreen platform, Wayland) there is no presenter, whichever way is asked
+// for: pictures go through the main thread there.
+TEST(WindowPresenterElsewhereTest, NoPresenterOffAnXScreen)
+{
+    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+        GTEST_SKIP() << "needs a platform other than X";
+    }
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    for (Way way : {Way::SharedMemory, Way::Socket}) {
+        EXPECT_EQ(WindowPresenter::open(&window, way), nullptr);
+    }
+}
+
 } // namespace
